When a change of one day is refused, the `std::invalid_argument` texts raised in this code say only what kind of thing is wrong. They give neither the day nor the figures behind the refusal, so a stale index, a cut-off file and a mistaken year are hard to tell apart. Each of these refusals should name the day and year concerned and whether the day was to be put in or taken out. Size, year and record-count refusals should also give the values that clashed. The present wording should stay as the beginning of each text, with the conditions and exception type unchanged.

Four refusals are raised directly here, and all four carry a fixed string. `requireFitsIndex` says "the bytes do not hold the journal's records", and `putDayInPlace` says "the journal's days are of another year", "the year is not four digits" or "the journal has too many records". At each of these points the code has just computed or compared the numbers that explain the refusal, and then it drops them. Whoever reads the text has to reproduce the call in a debugger to learn what was compared.

The size check loses the most. It compares `bytes.size()` with `(recordCount(index) + 1) * kRecordLength`, and a mismatch can have quite different causes. A caller that goes on with an old index after a change has bytes that are a whole number of records, but the wrong number. Bytes that were cut off usually end in the middle of a record. With the present text these two cases read the same, although the remainder after dividing by `kRecordLength` mostly separates them.

Take an index with day 3 and day 40, which hold five records after the header, so the bytes should be six records of 160 bytes, or 960 bytes. Suppose the caller passes 657 bytes and wants to put day 45 into 2024. Today the text is "the bytes do not hold the journal's records" and nothing more. With the change it continues with ": they make 4 records and 17 bytes, where the header and 2 days (3 to 40) take 6 records; day 45 of 2024 is not put in". The 17 odd bytes point to a truncated buffer rather than to a stale index.

The year check gains in the same way. If the index has twelve days from 3 to 40 of 2023 and the caller passes day 45 with the year 2024, the present text stops at "another year" without giving either year. The new text adds ": it has 12 days (3 to 40) of 2023; day 45 of 2024 is not put in". For a year such as 24 in a journal without days, the four-digits text gains "; day 45 of 24 is not put in". The offending value is then already in the sentence, so I do not state it a second time.

For the record limit, the total alone is not enough, because it does not show how much the day itself contributes. `replaced` and `added` are both in scope, so the text can give them beside the total and `kMaxRecords`. With 999998 records present and a new day of two entries, `added` is 3 and the total is 1000001. The text then says "1000001 of at most 999999, the day taking 3 records in place of 0 records".

I want the same ending on all four refusals, so one small function builds it from `day` and `year`. A day without entries means that the day is to be taken out, and a text saying "put in" would mislead there, so the function looks at `day.entries.empty()` and says "taken out" instead. Saying that the change is not made is accurate, because the checks come before the first change to `bytes`. Two more helpers cover a count with its noun and the days an index holds. The latter has separate wording for no days and for a single day, so that no text reads "1 days (40 to 40)".

`requireFitsIndex` has to receive `day` and `year` to produce that ending, and both of its callers, `putDayInPlace` and `encodeJournalWithDay`, have them at hand. The alternative is to catch the exception in the callers and throw a longer one, but that would need two handlers to do what two parameters do. Writing to a log is no better: this code reports problems by throwing, and the caller decides what becomes of the text. `diary/day_edit.cpp` calls `putDayInPlace`, so the person editing a day may probably see it.

The conditions, their order and the exception type stay as they are. The texts are built only inside the failing branches, so an accepted change does no string work for them. Each old sentence remains the literal beginning of the new one, which keeps a search for the old wording working. Code that compares `what()` for equality with the old sentence would notice the difference, and so would a comparison with the text `encodeJournal` gives for the same fault. I still have to check that no test does either.

The call to `rules::requireKeepableDay` stays untouched. It probably names the day in its own texts already, so wrapping it would only repeat the number. That also gives a reason for the ending I add: a refusal raised here then tells the reader about as much as one raised by the rules.

A test should pin the parts that carry information rather than whole sentences. One case should use bytes with a remainder and another bytes one whole record short, checking that only the first mentions odd bytes. One case should pass a different year and look for both years in the text. A day without entries should give "is not taken out". In each case `bytes` should also compare equal to a copy made before the call, since the new texts state that the change is not made.

@@ -24,6 +24,31 @@
 
 std::ptrdiff_t offsetOf(std::size_t recordPosition) {
   return static_cast<std::ptrdiff_t>(recordPosition * kRecordLength);
+}
+
+// "1 record", "5 records": a count as the texts of the refusals give it.
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The days the index holds, by their numbers: "no days", "day 40", "12 days (3 to 40)".
+std::string daysText(const JournalIndex& index) {
+  if (index.days.empty()) {
+    return "no days";
+  }
+  const std::string last = std::to_string(index.days.back().number);
+  if (index.days.size() == 1) {
+    return "day " + last;
+  }
+  return counted(index.days.size(), "day") + " (" + std::to_string(index.days.front().number) +
+         " to " + last + ")";
+}
+
+// The end of each refusal's text: the change that is not made. A day without entries is one that
+// was to be taken out.
+std::string refusedChange(const Day& day, int year) {
+  return "; day " + std::to_string(day.number) + " of " + std::to_string(year) +
+         (day.entries.empty() ? " is not taken out" : " is not put in");
 }
 
 // The records of the day as they go into the file; none for a day taken out.
@@ -66,9 +91,20 @@
 
 // Compares sizes only, with one record more for the header; it does not look at whether the
 // records are those the index describes.
-void requireFitsIndex(std::span<const std::uint8_t> bytes, const JournalIndex& index) {
-  if (bytes.size() != (recordCount(index) + 1) * kRecordLength) {
-    throw std::invalid_argument("the bytes do not hold the journal's records");
+// `day` and `year` are the change asked for and go only into the text of the refusal.
+void requireFitsIndex(std::span<const std::uint8_t> bytes, const JournalIndex& index,
+                      const Day& day, int year) {
+  const std::size_t expected = recordCount(index) + 1;
+  if (bytes.size() != expected * kRecordLength) {
+    std::string held = counted(bytes.size() / kRecordLength, "record");
+    // Odd bytes tell a file cut short from an index that is merely out of date.
+    const std::size_t odd = bytes.size() % kRecordLength;
+    if (odd != 0) {
+      held += " and " + counted(odd, "byte");
+    }
+    throw std::invalid_argument("the bytes do not hold the journal's records: they make " + held +
+                                ", where the header and " + daysText(index) + " take " +
+                                counted(expected, "record") + refusedChange(day, year));
   }
 }
 
@@ -127,12 +163,14 @@
   // A journal without days may take a new year; with days it may not, as they were checked against
   // the old one.
   if (index.year && *index.year != year && !index.days.empty()) {
-    throw std::invalid_argument("the journal's days are of another year");
+    throw std::invalid_argument("the journal's days are of another year: it has " +
+                                daysText(index) + " of " + std::to_string(*index.year) +
+                                refusedChange(day, year));
   }
   if (year < rules::kFirstYear || year > rules::kLastYear) {
-    throw std::invalid_argument("the year is not four digits");
-  }
-  requireFitsIndex(bytes, index);
+    throw std::invalid_argument("the year is not four digits" + refusedChange(day, year));
+  }
+  requireFitsIndex(bytes, index, day, year);
   rules::requireKeepableDay(day, year);
 
   const auto place = placeOf(index.days, day.number);
@@ -144,7 +182,10 @@
   const std::size_t added = day.entries.empty() ? 0 : 1 + day.entries.size();
   const std::size_t records = recordCount(index) - replaced + added;
   if (records > kMaxRecords) {
-    throw std::invalid_argument("the journal has too many records");
+    throw std::invalid_argument("the journal has too many records: " + std::to_string(records) +
+                                " of at most " + std::to_string(kMaxRecords) +
+                                ", the day taking " + counted(added, "record") + " in place of " +
+                                counted(replaced, "record") + refusedChange(day, year));
   }
 
   spliceRecords(bytes, at, replaced, dayBytes(day));
@@ -170,7 +211,7 @@
 std::vector<std::uint8_t> encodeJournalWithDay(std::span<const std::uint8_t> bytes,
                                                const Journal& journal, const Day& day, int year) {
   const JournalIndex index = indexOf(journal);
-  requireFitsIndex(bytes, index);
+  requireFitsIndex(bytes, index, day, year);
   std::vector<std::uint8_t> changed;
   // Room for the day as if it were wholly new, so that the splice need not reallocate.
   changed.reserve(bytes.size() + (1 + day.entries.size()) * kRecordLength);
